Folding a long header line mishandles quoted strings that contain escaped quotes. WrapHeaderLine takes the \" inside such a string for its end, so it can insert a break in the middle of a quoted parameter, and a comma there comes back with a space after it. With an odd number of escaped quotes, the rest of the line is not folded at all.

Only an unescaped quote should end a quoted string; without one, the string runs to the end of the line. Folding should also stop building a position table as long as the line. Lines without a backslash inside quotes must wrap as today.

WrapHeaderLine decides where a long header line may be broken. Its quote handling is a single quote_char variable: a double quote seen while quote_char is a space opens a string, and the next double quote closes it. Nothing in the loop looks at backslashes, so a quote written as \" closes the string just as a real closing quote does.

That matters because the rest of the program writes exactly this form. QuoteParamValue puts a backslash before a double quote or a backslash in a parameter value, and SetParam stores values quoted that way. The header promises that the wrapper never breaks inside double quotes, and for these values it does not keep that promise.

Take the line X: "say \"one,two\" now" with the usual break string of CRLF and a space, tab, space and comma as break characters, and max_col 16. Today the quote at character 4 opens the string and the escaped quote at character 10 closes it. The comma at character 14 then becomes break_pos. After character 16, col is 17, so the loop copies everything up to the comma and appends the break string.

The result is X: "say \"one, on the first line and two\" now" on the continuation line. Reading joins continuation lines with a single space, so the value comes back with "one, two" where "one,two" was stored. A break at a single space would survive that round trip, but one after a comma does not, and a file name containing a quoted phrase can end up different from what the caller set.

The opposite failure appears when the number of escaped quotes is odd. In X: "5\" disk", second, third with max_col 16, the escaped quote at character 7 closes the string and the real closing quote at character 13 opens a new one. From there quote_char stays a double quote until the end, so the two commas and the spaces after them never become candidates. All 28 characters stay on one line.

I fix this by giving the loop two flags, in_quotes and escaped. Inside quotes, a backslash sets escaped, the next character clears it whatever it is, and only an unescaped double quote leaves the string. A pair of backslashes before the closing quote therefore works too: the second backslash is the escaped character and the quote after it still closes. Outside quotes a backslash stays an ordinary character, because there it escapes nothing that the wrapper cares about.

With these rules the first example comes back unchanged, since the comma is inside the string. When the closing quote is reached, the loop copies the text up to the space after the colon but appends no break string, because the existing test of c against a double quote prevents it. I keep that test: it affects ordinary quoted strings as well, and changing it would move folds in lines that have no escaped quotes.

The second example now folds. The string closes at character 13, the space at character 15 is the last candidate, and after character 16 col reaches 17. The loop copies X: "5\" disk", with its trailing space, appends the break string, and leaves second, third for the continuation line. That is what the line would get if its quoted string held no escaped quote.

A smaller fix would add a backslash check to the existing branches, but the loop has a second awkwardness in the same lines. CharacterOffsets builds a vector with one std::size_t per character plus one for the end, only so that positions can be counted in characters while bytes are copied. On a 64-bit platform that is eight bytes of table for each ASCII character. The table also forces every access in the loop except the check for an existing break through the at and slice helpers, with their conversions between 1-based and 0-based numbers.

The loop does not need the table, because it only moves forward. I make pos, line_start and break_end byte offsets and let NextCodePoint find the start of the next character, which is the same function that filled the table. Only col still counts characters, so a two-byte é takes one column as before, and an ill-formed byte still counts as one character. The number of characters since the last candidate is needed once, to restart col after a break, and remembering the candidate's column in break_col supplies it.

The comparisons have to be carried over exactly. The old break_pos > line_pos means that the break character must not be the first character of the piece; since break_end is one past that character, the same condition is break_end > line_start + 1. With no candidate, break_end is 0 and the condition fails. After a break, break_end equals line_start and it fails again, just as break_pos and line_pos were equal before.

The other detail is pos < length, which kept the wrapper from opening a line for one last character. In bytes, pos < line.size() - 1 would be wrong for a final multi-byte character, so a small helper steps over one code point and checks whether anything follows. A break string already in the line still becomes a break point at once, and col restarts at 1 after it. existing_break can become local to each iteration, because it is only set outside quotes, where the break is taken in the same pass.

One change affects malformed input. For a string such as "abc\" def, ghi, with no unescaped closing quote, the old loop went on folding after the escaped quote, while the new one treats the string as open to the end and adds no break. I think that is right, since an unterminated string without a backslash already behaves this way. The fuzz target passes arbitrary values and column limits to this function, so it exercises these paths too.

Tests should pin both examples above with their exact output, plus a quoted string ending in two backslashes followed by text that has to fold. A line with é near the column limit, one whose last character is multi-byte, and one that already contains CRLF and a space would guard the move to byte offsets. A SetParam and GetParam round trip with a comma between escaped quotes, long enough to be folded, would show the outcome callers care about.

@@ -23,19 +23,12 @@
 constexpr std::string_view kFoldBreak = "\r\n ";
 constexpr std::string_view kFoldBreakChars = "\t ,";
 
-// Byte offset of every character of `line`, plus its size at the end, so the
-// wrapper can count characters and still copy the bytes through unchanged.
-std::vector<std::size_t> CharacterOffsets(std::string_view line) {
-  // One entry per character plus the end offset, so slice(from, to) can use offsets[to] as its
-  // end; "a" followed by a two-byte "é" gives {0, 1, 3}.
-  std::vector<std::size_t> offsets;
-  offsets.reserve(line.size() + 1);
-  for (std::size_t pos = 0; pos < line.size();) {
-    offsets.push_back(pos);
-    NextCodePoint(line, pos);
-  }
-  offsets.push_back(line.size());
-  return offsets;
+// Whether more than one character of `line` is left from byte `pos` on; the wrapper starts no new
+// line for a single last character, however many bytes that character has.
+bool MoreThanOneCharacterLeft(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return false;
+  NextCodePoint(line, pos);
+  return pos < line.size();
 }
 
 }  // namespace
@@ -325,8 +318,9 @@
   FLines.insert(FLines.end(), source.FLines.begin(), source.FLines.end());
 }
 
-// A column-limited wrapper over characters (code points), 1-based like the
-// column arithmetic it keeps.
+// A column-limited wrapper in one pass over `line`. Positions are byte offsets
+// from 0; columns count characters (code points) from 1, so multi-byte text is
+// measured by character and its bytes are copied through unchanged.
 std::string WrapHeaderLine(std::string_view line, std::string_view break_str,
                            std::string_view break_chars, int max_col) {
   // Most lines are short: fewer bytes than columns means fewer characters,
@@ -335,73 +329,74 @@
       (break_str.empty() || line.find(break_str.front()) == std::string_view::npos)) {
     return std::string(line);
   }
-  const std::vector<std::size_t> offsets = CharacterOffsets(line);
-  const int length = static_cast<int>(offsets.size()) - 1;
-  // First byte of character p; every character the wrapper looks for is ASCII.
-  const auto at = [&](int p) { return line[offsets[static_cast<std::size_t>(p - 1)]]; };
-  // Characters from..to, both included.
-  const auto slice = [&](int from, int to) {
-    const std::size_t begin = offsets[static_cast<std::size_t>(from - 1)];
-    return line.substr(begin, offsets[static_cast<std::size_t>(to)] - begin);
-  };
   const auto is_break_char = [&](char c) { return break_chars.find(c) != std::string_view::npos; };
 
   std::string result;
   result.reserve(line.size() + line.size() / 16 + 8);
-  // col is the column of the next character, pos the next character, line_pos the first character
-  // not yet copied, break_pos the last break candidate (0 for none); quote_char is a space outside
-  // quotes.
+  // pos is the next character and col its column; line_start is the first byte not yet copied.
+  // break_end is the byte after the last break candidate (0 for none), break_col the candidate's
+  // column. escaped is set inside quotes when the character before pos is an escaping backslash.
+  std::size_t pos = 0;
+  std::size_t line_start = 0;
+  std::size_t break_end = 0;
   int col = 1;
-  int pos = 1;
-  int line_pos = 1;
-  int break_pos = 0;
-  char quote_char = ' ';
-  bool existing_break = false;
-  while (pos <= length) {
-    const char c = at(pos);
-    if (!break_str.empty() && c == break_str.front()) {
-      if (quote_char == ' ') {
-        const std::size_t begin = offsets[static_cast<std::size_t>(pos - 1)];
-        // break_str is ASCII, so its byte count equals its character count and pos can step over
-        // it at once, landing on its last character, which becomes the break.
-        existing_break = SameText(line.substr(begin, break_str.size()), break_str);
-        if (existing_break) {
-          pos += static_cast<int>(break_str.size()) - 1;
-          break_pos = pos;
-        }
+  int break_col = 0;
+  bool in_quotes = false;
+  bool escaped = false;
+  while (pos < line.size()) {
+    // Every character the wrapper looks for is ASCII, so the first byte is enough to compare.
+    const char c = line[pos];
+    std::size_t next = pos;
+    NextCodePoint(line, next);
+    bool existing_break = false;
+    if (in_quotes) {
+      // Nothing inside quotes is a candidate, which keeps quoted text whole. A backslash escapes
+      // the character after it, so the \" in "5\" disk" does not end the string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_quotes = false;
+      }
+    } else if (!break_str.empty() && c == break_str.front()) {
+      // A break already in the line is stepped over at once and becomes the break point.
+      existing_break = SameText(line.substr(pos, break_str.size()), break_str);
+      if (existing_break) {
+        next = pos + break_str.size();
+        break_end = next;
+        break_col = col;
       }
     } else if (is_break_char(c)) {
-      // Break characters inside quotes are never candidates, which keeps quoted text whole.
-      if (quote_char == ' ') break_pos = pos;
+      break_end = next;
+      break_col = col;
     } else if (c == '"') {
-      if (quote_char == c) {
-        quote_char = ' ';
-      } else if (quote_char == ' ') {
-        quote_char = c;
-      }
-    }
-    ++pos;
+      in_quotes = true;
+    }
+    pos = next;
     ++col;
-    // Example: "aaaa bbbb cccc" at max_col 10. After the second space pos is 11, col 11 and
-    // break_pos 10, so "aaaa bbbb " is copied, "\r\n " added, and "cccc" follows; FoldIntoLines
-    // then yields "aaaa bbbb" and " cccc".
-    if (quote_char != '"' && (existing_break || (col > max_col && break_pos > line_pos))) {
-      col = pos - break_pos;
-      result.append(slice(line_pos, break_pos));
+    // Example: "aaaa bbbb cccc" at max_col 10. After the second space pos is 10, col 11 and
+    // break_end 10, so "aaaa bbbb " is copied, "\r\n " added, and "cccc" follows; FoldIntoLines
+    // then yields "aaaa bbbb" and " cccc". A candidate that is the first character of the piece
+    // does not count, since breaking there would leave a line of that character alone.
+    const bool too_long = col > max_col && break_end > line_start + 1;
+    if (!in_quotes && (existing_break || too_long)) {
+      result.append(line.substr(line_start, break_end - line_start));
+      line_start = break_end;
+      // The characters after the candidate are already on the new line.
+      col -= break_col;
       if (c != '"') {
         // Steps over further break characters, CR and LF after the break, so none of them becomes
         // the next break point.
-        while (pos <= length && (is_break_char(at(pos)) || at(pos) == '\r' || at(pos) == '\n')) {
+        while (pos < line.size() &&
+               (is_break_char(line[pos]) || line[pos] == '\r' || line[pos] == '\n')) {
           ++pos;
         }
-        if (!existing_break && pos < length) result.append(break_str);
+        if (!existing_break && MoreThanOneCharacterLeft(line, pos)) result.append(break_str);
       }
-      ++break_pos;
-      line_pos = break_pos;
-      existing_break = false;
-    }
-  }
-  if (line_pos <= length) result.append(slice(line_pos, length));
+    }
+  }
+  result.append(line.substr(line_start));
   return result;
 }
 
